When a session test of the end-to-end suite fails, its evidence is mostly lost. The program's output and settings lie in a temporary folder that teardown deletes, and nothing says whether the program crashed or still ran. Failed waits for the intro menu, for the circle of cards or for the circle to rest leave no picture. A failed session test should leave the final screen, the program's files other than the archive, and the program's state among its artefacts or in the test log. Those failed waits should keep their last capture, and artefacts of an earlier run must not linger.

The starting point is what `SessionTest::TearDown` does today: it kills the program, stops the display and calls `RemoveFolder(folder)`. It does so whether the test passed or failed. `StartToIntro` sends the program's output to `folder + "/output.txt"`, so the one text that could explain a crash is deleted moments after the check that failed because of it.

The second loss is the state of the program. Once `game.Kill()` has run, a program that was still healthy can no longer be told from one that had stopped. A test whose wait ended early because the program crashed reports the same thing as a test whose wait ran out of time. The person reading the log has to run the test again to find out which it was.

The third loss is pictures. `StartToIntro`, `CloseDialog` and `WaitForCircleAtRest` return the result of `WaitForScreen` directly, and `FollowThroughTheAnswers` asserts on it before it reaches its `Keep`. In all four places a failed wait has just left its last capture in `shot`, and nothing writes that capture to disk.

Teardown is the right place for the general evidence, because each session test passes through it and `HasFailure()` already tells it the outcome. Asking each test to save its own output would spread the same calls over the suite, and an assertion that leaves the test body early would skip them. A passing test should pay nothing at that point, so the new work sits behind `HasFailure()`. It also requires a non-empty `folder`, because setup can fail before it has one.

Order matters inside teardown. The evidence has to be gathered before `game.Kill()`, because afterwards a live program would look like a killed one and the screen would no longer be its own. It also has to come before `display.Stop()`, since a capture needs the server. So `KeepEvidence` runs first, and the three existing cleanup steps follow unchanged.

`StateOf` puts the state into words. A program without a process is "was not started", a live one is "was still running", and any other has its status named. `Game` reports an end by signal as 128 plus the signal number, so a status of 139 reads "had ended with status 139 (signal 11, Segmentation fault)", while a status of 1 reads "had ended with status 1". A program that itself exits with 139 would get the same words. I accept that, because the raw status is printed beside them, and a starter script that passes on a crash probably uses the same convention.

For the files I copy every regular file at the top of the test's folder except `vossadata.bin`. Naming only `output.txt` and the settings file would be simpler, but `Game::Start` lets a test choose another output file, and that output would still be lost. The archive stays out because it is the input of the test, is probably by far the largest file there, and can be built again. I use `cp -f` so that a repeated failing test can replace a read-only copy from its previous round. Errors from the copy are silenced, because a missing file must not hide the failure that matters.

The log gets a short form, so that many failures can be understood without opening the artefacts. It states what became of the program, repeats the end of `output.txt` and names the artefact folder. I limit the repeated text to 40 lines: with 100 lines of output the log shows lines 61 to 100, and with 5 lines it shows all 5. The full file is in the artefacts in either case. If there is no `output.txt`, `ReadFile` leaves an empty buffer and that part of the message is simply empty.

Both `Keep` and the new code need the artefact folder, and today `Keep` works out that path itself and empties the folder when its counter is zero. If teardown wrote files there without `Keep` knowing, a later first picture would delete them. I therefore move the path and the emptying into `ArtefactFolder`, which remembers per folder whether this process has emptied it already. `Keep` retains its counter, now keyed by that folder, and the first picture of a test is still number 01.

Stale evidence needs attention too. Today a folder is emptied only when a test keeps its first picture. A test that failed yesterday and passes today without keeping anything would still show yesterday's output, which is worse than showing none. `SetUp` therefore calls `ArtefactFolder` once the test is known to have its tools. The visible side effect is that a session test which keeps nothing has an empty folder, and I find that easy to interpret. When a test repeats within one process, the folder is not emptied again, which matches how the counter already behaves.

`ArtefactFolder` takes a lock of its own, since threads of one test may keep pictures side by side. `Keep` calls it while holding its own lock, and `ArtefactFolder` never calls `Keep`, so the two locks are always taken in the same order and cannot deadlock.

The failed waits now keep their captures under names that say what was missing: "no-intro", "dialog-not-closed", "circle-not-at-rest", and the caller's tag followed by "no-circle". With an empty tag, a card that never shows on the circle gives no picture from that wait at present, and a picture ending in "no-circle" afterwards. The return values and the assertion message stay as they are. An assertion that fails right after such a wait yields two similar pictures, the named one and "at-the-end". I keep both, because a test that continues after a failed expectation may end on a quite different screen.

`StartToIntro` has a trap of its own when a test starts the program twice. If the second program ends before the first capture, `shot` still holds a screen of the previous run, and "no-intro" would show the wrong thing. I clear `shot.rgb` before the start. `Keep` then finds an invalid shot, uses up a number and writes no picture, which is honest. After a successful start `shot` holds the intro capture, just as it does now.

To check this, I would make a session test fail deliberately in three states: with the program running, after it has exited with a known status, and after it has been ended by a signal. Each time the log should name the right state, and the artefact folder should hold `output.txt` but not `vossadata.bin`. A passing run of the same test should then leave none of those files behind. A start that never reaches the menu should produce a picture named "no-intro" whenever at least one capture succeeded.

@@ -664,11 +664,15 @@
     return shot.Valid();
 }
 
-void Keep(const TShot_s& shot, const std::string& step)
+namespace
+{
+// The folder of the running test's artefacts, <build>/e2e-artifacts/<test>: made, and emptied
+// of an earlier run's, the first time this process asks for it.
+std::string ArtefactFolder()
 {
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
-    static std::map<std::string, int> counters;
+    static std::map<std::string, bool> emptied;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string test = info != nullptr
                                  ? std::string(info->test_suite_name()) + "." + info->name()
@@ -676,12 +680,23 @@
     const char* binary = std::getenv("VOSSA_BINARY_DIR");
     const std::string folder =
         std::string(binary != nullptr ? binary : "/tmp") + "/e2e-artifacts/" + test;
-    int& n = counters[test];
-    if (n == 0)
+    bool& done = emptied[folder];
+    if (!done)
     {
         Shell("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
-    }
-    ++n;
+        done = true;
+    }
+    return folder;
+}
+} // namespace
+
+void Keep(const TShot_s& shot, const std::string& step)
+{
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    static std::map<std::string, int> counters;
+    const std::string folder = ArtefactFolder();
+    const int n = ++counters[folder];
     if (!shot.Valid())
     {
         return;
@@ -968,6 +983,8 @@
     }
     setenv("DISPLAY", display.name.c_str(), 1);
     UseDisplay(display.name);
+    // What an earlier run kept goes now, even if this one keeps nothing.
+    ArtefactFolder();
     folder = TempFolder();
     ASSERT_FALSE(folder.empty());
     const std::string archive = folder + "/vossadata.bin";
@@ -983,8 +1000,77 @@
     shot.height = display.height;
 }
 
+namespace
+{
+// How many lines of the program's output the log of a failed test repeats.
+const size_t kOutputLines = 40;
+
+// What became of the program, in words; to be asked before Kill.
+std::string StateOf(Game& game)
+{
+    if (game.pid <= 0)
+    {
+        return "was not started";
+    }
+    if (game.Running())
+    {
+        return "was still running";
+    }
+    std::string state = "had ended with status " + std::to_string(game.status);
+    // An end by signal n is reported as 128 + n.
+    const int number = game.status - 128;
+    if (number > 0 && number < NSIG)
+    {
+        state += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return state;
+}
+
+// The last `count` lines of a text file, indented; empty when it cannot be read.
+std::string LastLines(const std::string& path, size_t count)
+{
+    std::vector<unsigned char> bytes;
+    ReadFile(path, bytes);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line))
+    {
+        lines.push_back(line);
+    }
+    std::string last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    {
+        last += "  " + lines[i] + "\n";
+    }
+    return last;
+}
+
+// Keeps what explains a failed test: the screen and the files of the program's folder (but
+// for the archive) as artefacts, its state and the end of its output in the log.
+void KeepEvidence(Game& game, const std::string& folder, TShot_s& shot)
+{
+    const std::string state = StateOf(game);
+    if (Grab(shot))
+    {
+        Keep(shot, "at-the-end");
+    }
+    const std::string kept = ArtefactFolder();
+    Shell("find '" + folder + "' -maxdepth 1 -type f ! -name vossadata.bin -exec cp -f '{}' '" +
+          kept + "/' ';' 2>/dev/null");
+    const std::string output = LastLines(folder + "/output.txt", kOutputLines);
+    std::printf("The program %s when the failed test ended.\n%sArtefacts: %s\n", state.c_str(),
+                output.c_str(), kept.c_str());
+    std::fflush(stdout);
+}
+} // namespace
+
 void SessionTest::TearDown()
 {
+    if (HasFailure() && !folder.empty())
+    {
+        KeepEvidence(game, folder, shot);
+    }
     game.Kill();
     display.Stop();
     RemoveFolder(folder);
@@ -1027,13 +1113,24 @@
 {
     Click(kDialogs[dialog].closeX, kDialogs[dialog].closeY);
     MoveAway();
-    return WaitForScreen(game, IsIntro, 20, shot);
+    const bool closed = WaitForScreen(game, IsIntro, 20, shot);
+    if (!closed)
+    {
+        Keep(shot, "dialog-not-closed");
+    }
+    return closed;
 }
 
 bool SessionTest::StartToIntro(const std::vector<std::string>& env, const std::string& preload)
 {
-    return game.Start(folder, env, folder + "/output.txt", preload) &&
-           WaitForScreen(game, IsIntro, 90, shot);
+    shot.rgb.clear(); // no screen of an earlier start
+    const bool shown = game.Start(folder, env, folder + "/output.txt", preload) &&
+                       WaitForScreen(game, IsIntro, 90, shot);
+    if (!shown)
+    {
+        Keep(shot, "no-intro");
+    }
+    return shown;
 }
 
 int SessionTest::ExitStatus(double seconds)
@@ -1089,10 +1186,10 @@
                                           const std::function<void(int, int)>& answer,
                                           int rowLength)
 {
-    ASSERT_TRUE(WaitForScreen(
-        game, [&](const TShot_s& s) { return CardSeen(s, face); }, 30, shot))
-        << tag << "card " << face << " not seen on the circle";
-    Keep(shot, tag + "circle");
+    const bool seen = WaitForScreen(
+        game, [&](const TShot_s& s) { return CardSeen(s, face); }, 30, shot);
+    Keep(shot, tag + (seen ? "circle" : "no-circle"));
+    ASSERT_TRUE(seen) << tag << "card " << face << " not seen on the circle";
     deal();
     for (int choice = 1; choice <= 3; ++choice)
     {
@@ -1155,7 +1252,7 @@
     bool haveReference = false;
     TCircle_s reference;
     int inARow = 0;
-    return WaitForScreen(
+    const bool atRest = WaitForScreen(
         game,
         [&](const TShot_s& s)
         {
@@ -1191,5 +1288,10 @@
             return inARow >= 2;
         },
         seconds, shot);
+    if (!atRest)
+    {
+        Keep(shot, "circle-not-at-rest");
+    }
+    return atRest;
 }
 } // namespace e2e
